A session opened with a named proxy only understands simple proxy settings. If the proxy list puts an entry for another scheme first, such as "https=secure:8443;http=plain:8080", that entry is used with its scheme name still attached, and the HTTP proxy after it is ignored. Leading blanks or semicolons leave no proxy at all. In the bypass list, "*.corp.example" exempts no host, and "*" loses its meaning beside other entries. People copy such lists from their system settings, so they should work: use the first HTTP or scheme-less proxy, exempt the named domain, and let "*" exempt every host.

ProxyForCurl cuts its argument at the first blank or semicolon, and then drops a leading "http=" from what is left. This is fine for "host:port" and for a list that starts with the HTTP entry. It never looks past the first entry, though, and "http=" is the only scheme prefix it recognises. BypassForCurl treats "<local>" specially and copies any other item through as it stands, including items written with a wildcard.

Take "https=secure:8443;http=plain:8080". The present code cuts at the semicolon and returns "https=secure:8443", which is not a proxy address libcurl can use, while "plain:8080" is discarded. A leading separator is worse: for " plain:8080" the first blank is at position 0, so the whole name is erased and the result is empty. With the new loop, the first list passes over the "https=" entry and returns "plain:8080", and the second skips the blank and also returns "plain:8080".

On the bypass side, a list of "*.corp.example" and "<local>" currently becomes "*.corp.example,localhost,127.0.0.1,::1". libcurl does not expand wildcards inside its no-proxy list. It matches a plain domain name against the host itself and against its subdomains, and it honours "*" only when that is the entire text. The first item therefore matches no host. Dropping the leading "*." gives "corp.example,localhost,127.0.0.1,::1", which libcurl understands. One consequence is that corp.example itself also goes direct, not just the hosts below it. I accept that and state it in the comment, because libcurl has no spelling for subdomains alone.

For the proxy list I take the first usable entry in list order instead of searching for "http=" first. Preferring "http=" anywhere would change the result for a list such as "a:1 http=b:2", which yields "a:1" today and should keep doing so. An entry counts as naming a scheme only if it starts with letters directly followed by an equals sign. Looking for any equals sign would be simpler, but it would misjudge an address such as "http://host:80/?x=1", where the equals sign comes later. In that entry the letters stop at the colon, so it is returned whole.

If a list has entries for other schemes and nothing else, I keep the first of them unchanged, which is what the function returns today for "https=secure:8443". Returning an empty string would be tempting, but it could quietly turn a misconfigured proxy into direct traffic, depending on how the request code treats an empty proxy. That code would have to be checked first, and a visible failure is the safer outcome anyway. Choosing a separate proxy for secure connections would need a second stored value in the session core, so it does not belong here.

The lone "*" needs a flag, because its effect depends on the whole list and not on one item. When flush meets it, the final result becomes "*" whatever else was collected. A list of "*" and "<local>" gives "*,localhost,127.0.0.1,::1" today, which libcurl does not read as a wildcard, and it will give just "*". On its own, "*" already comes out as "*" and continues to do so.

The "*." rule has two guards. The item must be longer than two characters, so a bare "*." is not reduced to an empty name. There must also be no further "*" in it, because something like "*.corp.*" has no equivalent in libcurl's list and stripping its front would only produce a different pattern that does not match. Such items pass through as they do now. The prefix comparison stays case-sensitive, as it is for "http=" at present.

Tests should pin the results that matter through a session with a local proxy: an "https=" entry ahead of the "http=" one, a leading blank, a plain "host:port", and "http=" first. For the bypass list they should cover a host under a "*." domain, the domain itself, an unrelated host that still goes through the proxy, and "*" next to "<local>". The only supporting change is including <algorithm>, because the loop uses std::min to handle an entry that runs to the end of the text.

@@ -12,6 +12,7 @@
 #include "platform/inet/InetCore.h"
 #include "platform/inet/InetUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -116,22 +117,47 @@
 
 namespace {
 
-// "http=host:port", "http://host:port" or "host:port" to libcurl's "host:port" form.
-std::string ProxyForCurl(std::string name) {
-    const size_t space = name.find_first_of(" ;");
-    if (space != std::string::npos) {
-        name.erase(space);
-    }
-    if (name.compare(0, 5, "http=") == 0) {
-        name.erase(0, 5);
-    }
-    return name;
-}
-
+// "http=host:port", "http://host:port" or "host:port" to libcurl's "host:port" form. Of a list,
+// the first entry that is for HTTP or names no scheme is taken, and entries for other schemes
+// ("https=", "ftp=") are passed over. If there are only such entries, the first one is returned
+// unchanged, so that the setting fails visibly instead of turning into no proxy.
+std::string ProxyForCurl(const std::string& list) {
+    std::string first;
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(" ;", begin)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(" ;", begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.compare(0, 5, "http=") == 0) {
+            return entry.substr(5);
+        }
+        size_t letters = 0;
+        while (letters < entry.size() && std::isalpha(static_cast<unsigned char>(entry[letters]))) {
+            ++letters;
+        }
+        if (letters == entry.size() || entry[letters] != '=') {
+            return entry;
+        }
+        if (first.empty()) {
+            first = entry;
+        }
+        begin = end;
+    }
+    return first;
+}
+
+// libcurl expands no wildcards inside a list: a plain domain name covers the domain and its
+// subdomains, and "*" counts only as the whole text. So "*.example.com" becomes "example.com",
+// which takes in example.com itself, and a "*" anywhere in the list replaces all of it.
 std::string BypassForCurl(const std::string& list) {
     std::string out, item;
+    bool everyHost = false;
     auto flush = [&] {
-        if (item == "<local>") {
+        if (item == "*") {
+            everyHost = true;
+        } else if (item.size() > 2 && item.compare(0, 2, "*.") == 0 &&
+                   item.find('*', 2) == std::string::npos) {
+            item.erase(0, 2);
+        } else if (item == "<local>") {
             item = "localhost,127.0.0.1,::1";
         }
         if (!item.empty()) {
@@ -148,7 +174,7 @@
     }
     // The last item has no separator after it, so it is still waiting here.
     flush();
-    return out;
+    return everyHost ? "*" : out;
 }
 
 // Colons are allowed so that a bare IPv6 address gets through to the bracketing step in
